There is no way to change one text of a registered module. `nas1 module add NAME --replace` builds the whole record anew, so correcting a description silently empties the removal command unless it is typed again, and the other way round. That command is what takes the module out, so losing it matters.

Please add `nas1 module set NAME` with `--description` and `--on-removal`. It changes what is given, keeps the rest as stored, and accepts an empty text to clear one. It needs `--allow-unsafe` and `--dry-run` like `add`. The help for `--replace` should say that texts not given become empty.

The only verb that writes a module's texts today is `add`. It calls `moduleOf` with `arguments.name`, `arguments.text` and `arguments.command`, and with `--replace` it hands that fresh record to `Nas1ModuleMod`. `arguments.text` and `arguments.command` are plain strings that start out empty, so an option that was left out looks exactly like one that was given an empty text. The stored record contributes nothing to the new one.

Take a module `backup` with the description "Tape backup" and the removal command "/opt/backup/remove.sh". The command line `add backup --replace --description "Tape backup 2"` leaves `arguments.command` empty, so the record passed to `Nas1ModuleMod` has the new description and no removal command. The call succeeds, `add` returns `DONE`, and nothing tells the user that the command is gone. The loss probably comes to light only when `del`, whose help promises to run the removal command, has none to run.

I could make `--replace` itself keep the texts that are left out, but I decide against it. Scripts may rely on `add --replace` to bring a record into exactly the state they spell out, and the byte comparison that leads to `unchanged()` fits that meaning: the given arguments describe the complete record. Keeping old texts there would change the result of command lines that work today. A separate verb, `set`, gives the partial change a clear name and leaves `add` as it is. Only the help text of `--replace` needs to be more honest, because it does not say that omitted texts end up empty.

The new verb has to start from the stored record. One approach reads the old texts with `moduleText` and `moduleCommand`, fills in the new ones and passes everything through `moduleOf`. That is not good enough, because the bytes behind the name are not always text: another front end may have put something else there. Turning those bytes into a string and back would cut them at the first NUL, even when the user only wants another removal command.

So `set` copies the stored `ModuleRecord` and overwrites only the field that was asked for. `moduleOf` still builds a record from the arguments, which keeps the knowledge of the layout in one place, and `set` takes either `description` or `removalCommand` out of it, or both. The `description` field holds the name as well as the text, but the name in the built record is the one that `find` has just matched, so copying the field whole does not alter it. With `--on-removal` alone, the `description` field keeps every byte.

Under the new code, `set backup --description "Tape backup 2"` therefore stores the new description and keeps "/opt/backup/remove.sh". `set backup --on-removal ""` does the opposite: it empties the command and keeps "Tape backup". The second case is why an empty string cannot serve as the sign for "not given". I need to know whether the option occurred at all, and the parser can say so through `count`. The callback of `set` stores the two answers in `arguments.hasText` and `arguments.hasCommand` just before it runs the verb.

If neither option is given, there is nothing to do, and `set backup` is most likely a mistake. I return `USAGE` with a sentence that names both options, before the register is read. Answering `unchanged()` would be possible, but it would make a forgotten option look like a success. When an option is given and the resulting record equals the stored one byte for byte, `unchanged()` is the right answer, just as it is for `add --replace`.

The checks on the arguments have to be the same for both verbs, so the empty-name test and the three `checkText` calls move into `checkTexts`. Their order stays, and so do their complaints. `set` can run all of them even when an option is missing, because a missing option is an empty text, and `add` already puts such texts through the same checks. With the limits in the help, a removal command of 127 characters passes and one of 128 is refused with `USAGE`.

Checking the name in `set` has a purpose beyond symmetry. `moduleOf` expects texts that fit their fields, and the name must stay shorter than `NAS_NAME_SIZE`, which is 32. `moduleName` reads up to the end of the whole `description` field, so a record from another front end could have a longer name, and `find` would match it. `set` refuses such a name with `USAGE` before it gets that far. A name with control characters needs `--allow-unsafe`, as it does in `add`.

A module that does not exist is handled by `find`, which checks the record file for reading and then complains with `UNKNOWN_OBJECT`. That differs on purpose from `add --replace`, which goes on to `Nas1ModuleMod` even when the name is not registered. A partial change has no meaning without a stored record to start from, so `set` must stop there.

The end of `add` is also what `set` needs: show the call in a dry run, make it, and explain a failure. I move this into `store`, which takes the record, whether it replaces one, and the sentence for a failure. `add` passes `arguments.replace` and its present sentence, so it prints the same function name in a dry run and makes the same call as before. `set` always passes true and has its own sentence, because "could not be added" would be wrong for it.

In registration, `--description` and `--on-removal` are now wanted by two verbs with the same help and the same limits, so one small function, `addTextOptions`, adds them to either. I keep `--allow-unsafe` out of it, since `add` registers `--replace` in between and I want its help to list the options in the present order. Two comments speak of four verbs that share `arguments`; with a fifth they would be false, so they now speak of all verbs.

One limit stays. `set` reads the record and writes it back in separate library calls, so a change that another process makes in between can be overwritten. `add --replace` writes over such a change as well, and the calls in use here give no means to hold the record across both. I see no reason to invent a lock for this verb.

Tests should pin down that `--description` alone keeps the removal command, that `--on-removal` alone keeps all bytes of `description` even when they are not text, and that an empty argument clears a text. They should also cover `set` with no option, an unknown name, values equal to the stored ones, and a dry run that shows `Nas1ModuleMod` and stores nothing. For `add`, a test should confirm that `--replace` without `--on-removal` still empties the command, since that behaviour is deliberately kept.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Shared by all four verbs; registerModule resets it and binds each option to a field.
+// Shared by all verbs; registerModule resets it and binds each option to a field.
 struct Arguments {
   std::string name;
   std::string text;
   std::string command;
+  // Whether --description and --on-removal were given, be it with an empty text; only set asks.
+  bool hasText = false;
+  bool hasCommand = false;
   bool replace = false;
   bool yes = false;
   bool allowUnsafe = false;
@@ -64,12 +67,30 @@
   return checkSafe(Field::freeText, what, text, arguments.allowUnsafe);
 }
 
-ExitCode add() {
-  // Every text is checked for length and control characters before the register is read.
+// Checks the texts that add and set were given for length and control characters. An option that was
+// left out is an empty text here. moduleOf relies on this: its texts must fit their fields.
+ExitCode checkTexts() {
   if (arguments.name.empty()) return complain(USAGE, "the name of the module is empty");
   if (const ExitCode fault = checkText("name", arguments.name, NAS_NAME_SIZE); fault != DONE) return fault;
   if (const ExitCode fault = checkText("description", arguments.text, kModuleTextSize); fault != DONE) return fault;
-  if (const ExitCode fault = checkText("command", arguments.command, kModuleCommandSize); fault != DONE) return fault;
+  return checkText("command", arguments.command, kModuleCommandSize);
+}
+
+// Writes a record, over the one of that name or as a new one; failure is the complaint when the
+// library gives no better reason.
+ExitCode store(const ModuleRecord& record, bool replace, const char* failure) {
+  const char* const function = replace ? "Nas1ModuleMod" : "Nas1ModuleAdd";
+  // When isOnlyShown says the call is only to be shown, nothing is written.
+  if (isOnlyShown(function, {describedArgument(arguments.name)})) return DONE;
+  // Both calls report success with 0; anything else is explained from the state of the module
+  // file.
+  if ((replace ? Nas1ModuleMod(&record) : Nas1ModuleAdd(&record)) == 0) return DONE;
+  return explainFailure(kModuleFile, Use::change, failure);
+}
+
+ExitCode add() {
+  // Every text is checked before the register is read.
+  if (const ExitCode fault = checkTexts(); fault != DONE) return fault;
   const ModuleRecord record = moduleOf(arguments.name, arguments.text, arguments.command);
   const auto modules = readModules();
   const auto present = std::find_if(modules.begin(), modules.end(),
@@ -82,13 +103,24 @@
   if (!arguments.replace && present != modules.end()) {
     return complain(REFUSED, "there is a module %s already; --replace changes it", arguments.name.c_str());
   }
-  const char* const function = arguments.replace ? "Nas1ModuleMod" : "Nas1ModuleAdd";
-  // When isOnlyShown says the call is only to be shown, nothing is written.
-  if (isOnlyShown(function, {describedArgument(arguments.name)})) return DONE;
-  // Both calls report success with 0; anything else is explained from the state of the module
-  // file.
-  if ((arguments.replace ? Nas1ModuleMod(&record) : Nas1ModuleAdd(&record)) == 0) return DONE;
-  return explainFailure(kModuleFile, Use::change, "the module could not be added");
+  return store(record, arguments.replace, "the module could not be added");
+}
+
+// Changes only what was given. It starts from the stored record, so that all other bytes stay, also
+// those that another front end has put behind the name.
+ExitCode set() {
+  if (const ExitCode fault = checkTexts(); fault != DONE) return fault;
+  if (!arguments.hasText && !arguments.hasCommand)
+    return complain(USAGE, "there is nothing to set; give --description, --on-removal or both");
+  ModuleRecord stored = {};
+  if (const ExitCode fault = find(stored); fault != DONE) return fault;
+  const ModuleRecord given = moduleOf(arguments.name, arguments.text, arguments.command);
+  ModuleRecord record = stored;
+  // The description field begins with the name, which is the same in both records.
+  if (arguments.hasText) std::memcpy(record.description, given.description, sizeof record.description);
+  if (arguments.hasCommand) std::memcpy(record.removalCommand, given.removalCommand, sizeof record.removalCommand);
+  if (std::memcmp(&stored, &record, sizeof record) == 0) return unchanged();
+  return store(record, true, "the module could not be changed");
 }
 
 ExitCode del() {
@@ -122,20 +154,37 @@
       {{"name", moduleName(record)}, {"description", moduleText(record)}, {"removal_command", moduleCommand(record)}});
 }
 
+// The options for the two texts of a module, the same for add and set.
+void addTextOptions(CLI::App& verb) {
+  verb.add_option("--description", arguments.text, "What it is, at most 203 characters");
+  verb.add_option("--on-removal", arguments.command, "Shell command that takes it out, at most 127 characters");
+}
+
 }  // namespace
 
-// All four verbs share arguments, so it is reset first; each callback writes its verb's exit code
+// All verbs share arguments, so it is reset first; each callback writes its verb's exit code
 // into result.
 void registerModule(CLI::App& noun, ExitCode& result) {
   arguments = {};
   CLI::App* const addVerb = noun.add_subcommand("add", "Register a module");
   addVerb->add_option("NAME", arguments.name, "At most 31 characters")->required();
-  addVerb->add_option("--description", arguments.text, "What it is, at most 203 characters");
-  addVerb->add_option("--on-removal", arguments.command, "Shell command that takes it out, at most 127 characters");
-  addVerb->add_flag("--replace", arguments.replace, "Replace what is registered under the name");
+  addTextOptions(*addVerb);
+  addVerb->add_flag("--replace", arguments.replace,
+                    "Replace what is registered under the name; a text that is not given becomes empty");
   addVerb->add_flag("--allow-unsafe", arguments.allowUnsafe, "Allow control characters");
   addDryRunOption(*addVerb);
   addVerb->callback([&result] { result = add(); });
+
+  CLI::App* const setVerb = noun.add_subcommand("set", "Change the texts of a module that are given, keep the rest");
+  setVerb->add_option("NAME", arguments.name, "Name of the module")->required();
+  addTextOptions(*setVerb);
+  setVerb->add_flag("--allow-unsafe", arguments.allowUnsafe, "Allow control characters");
+  addDryRunOption(*setVerb);
+  setVerb->callback([&result, setVerb] {
+    arguments.hasText = setVerb->count("--description") > 0;
+    arguments.hasCommand = setVerb->count("--on-removal") > 0;
+    result = set();
+  });
 
   CLI::App* const delVerb =
       noun.add_subcommand("del", "Run a module's removal command and delete it from the register");
